An HDR source usually states in its container which display it was mastered on (SMPTE ST 2086) and how bright its content gets (MaxCLL, MaxFALL). When such a source is encoded to HEVC, the output keeps the colour tags but says nothing of these values, so players have to guess at tone mapping. HEVC output should state what the first input's container says. It should stay silent where a look-up table or a change of primaries or transfer function makes other colours, and about values that are incomplete, unknown or out of range. Other codecs stay as they are.

openEncoder describes the colour of the output entirely through the tags on encoder_: range, matrix, primaries, transfer function and chroma location. Those tell a player that a picture is, say, PQ in BT.2020. They do not tell it what display the grade was made on or how bright the content gets. That is separate static metadata, which libavformat attaches to the stream as side data, and nothing in this path takes it over. In makeEncoder the HEVC branch builds x265-params from log-level, the key frame settings and the lookahead only, so the encoder never learns of it.

The effect is a quiet loss. The result plays and is tagged correctly, but a television that maps 1000 cd/m² down to its own peak has to assume a mastering display. For an HEVC delivery from an HDR master that is a real gap, and the data needed to close it is already in the opened input.

x265 accepts both facts as parameters. master-display takes a text of the form G(x,y)B(x,y)R(x,y)WP(x,y)L(highest,lowest), with coordinates in steps of 0.00002 and luminances in steps of 0.0001 cd/m². max-cll takes MaxCLL and MaxFALL, separated by a comma. So the work is to read two side data entries, turn rationals into these integers and hand the text to the encoder before it is opened.

The awkward part is where to hand it over. makeEncoder builds the context that is finally opened, but it receives only a bit rate and has no access to the input. Giving it another parameter, or giving the class another member, would change the class declaration for something that a single codec needs. Calling av_opt_set for x265-params on the finished context would not do either, because that replaces the whole value and would lose log-level=none and the rest.

The present design offers a better route. encoder_ is first allocated as a carrier of settings, and makeEncoder copies size, format and colour from it. That carrier is allocated for the same codec, so it has its own x265-params option. openEncoder can store the mastering parameters there, and makeEncoder can read them with av_opt_get and append them to its own. The string from av_opt_get is allocated by the library, so I hold it in a unique_ptr with the existing Free deleter over av_free.

Not every output may repeat the source's statement. If a look-up table is applied, the colours and their brightness are whatever the table makes of them. The same holds if the output has other primaries or another transfer function than the source. So the parameters are stored only when request_.table is absent and tags.primaries and tags.transfer equal the source's own color_primaries and color_trc. A change of matrix or range alone does not alter the light that is shown, so it does not suppress the metadata.

An untagged source needs a thought here. If the colour conversion fills in tags that the source lacks, the comparison fails and nothing is stated. I accept that: a file that describes its mastering display but not its transfer function is contradictory, and silence matches what happens today.

Within the side data, the mastering display is useful only as a whole. The libraries flag primaries and luminance separately, while x265 wants the complete text, so I require has_primaries and has_luminance together. The libraries store the primaries as red, green, blue, and x265 wants green, blue, red, which is an easy mistake to make and hard to notice on screen. The code therefore names each point explicitly as it adds it.

The numbers need checking, too, because they come from a file. A denominator that is not positive, a negative numerator or a coordinate above 1 makes the whole display unusable. The same goes for a luminance that exceeds 32 bits in its steps, or a highest luminance that is not above the lowest. The last condition also covers a box filled with zeros. In such cases I leave the statement out rather than fail the job, since the pictures themselves are fine and the output is then no worse than now.

For the light levels, 0 means unknown in the standard. Both values at 0 therefore give nothing, while one known value with the other at 0 is passed on. Each has 16 bits in the bitstream, so a value above 65535 is not stated. The two entries are independent: a file with only MaxCLL and MaxFALL still gets max-cll without master-display.

Take a source mastered on a P3 display of 1000 cd/m² with a black level of 0.005, MaxCLL 1000 and MaxFALL 400, no key frame distance and no limit on the lookahead. Today the parameters are just log-level=none. Green x, stored as 53/200, becomes 13250, and green y, stored as 69/100, becomes 34500. With the other points likewise, the text becomes log-level=none:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400. The same source with a look-up table still gives log-level=none alone.

An SDR source without this side data is the common case, and it must not change. masteringParameters returns an empty string, the carrier keeps its default, av_opt_get gives an empty string, and nothing is appended. For codecs other than HEVC, neither the read nor the store is reached.

With several inputs, the metadata describes the first one, just as the tags do, because the encoder is opened once from that input. I considered reading the values from decoded pictures instead, but the encoder is opened before any picture has been decoded, and these parameters have to be set before that. The container's side data is what is available at this moment.

A test should encode a short HEVC clip from a source with known values and read the metadata back from the output, comparing all ten numbers of the display and both light levels. It should repeat this with a table and with a requested change of transfer function, expecting none. A source whose display has primaries but no luminance should give max-cll only. How the SEI messages end up in files with global headers is decided by x265 and the muxer, so the test should read an MP4 file as well as check the parameters.

@@ -5,6 +5,8 @@
  * its output time, and encodeFrame. For each file, beginFile makes a new decoder, consume decodes
  * packets into take, which pushes pictures into the stages, and endFile flushes both. finish
  * drains the encoder once the last file has ended, and write hands every packet to the output.
+ * An HEVC output also states the mastering display and the light levels that the first input's
+ * container gives, unless the colours become other ones on the way.
  */
 #include <tools/corvex/worker/VideoTrack.h>
 
@@ -18,6 +20,8 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -41,6 +45,65 @@
 
 /// The range that a codec's pictures have unless another is asked for.
 AVColorRange usualRange(AVCodecID codec) { return codec == AV_CODEC_ID_MJPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG; }
+
+/// The HEVC encoder takes chromaticity coordinates in steps of 0.00002 and luminances in steps of 0.0001 cd/m².
+constexpr int chromaticityStepsOfOne = 50'000;
+constexpr int luminanceStepsOfOne = 10'000;
+
+/// A value as the nearest number of steps; none for one that is no number, negative, or above `highest` steps.
+std::optional<std::int64_t> inSteps(AVRational value, int stepsOfOne, std::int64_t highest) {
+    if (value.den <= 0 || value.num < 0) return std::nullopt;
+    const std::int64_t steps = av_rescale(value.num, stepsOfOne, value.den);
+    return steps <= highest ? std::optional(steps) : std::nullopt;
+}
+
+/// The display that the pictures were mastered on (SMPTE ST 2086) as the HEVC encoder reads it:
+/// "G(x,y)B(x,y)R(x,y)WP(x,y)L(highest,lowest)". Empty unless all of it is known and in range.
+std::string masteringDisplayText(const AVMasteringDisplayMetadata& display) {
+    if (display.has_primaries == 0 || display.has_luminance == 0) return {};
+    std::string text;
+    const auto addPoint = [&text](const char* name, const AVRational* point) {
+        const auto x = inSteps(point[0], chromaticityStepsOfOne, chromaticityStepsOfOne);
+        const auto y = inSteps(point[1], chromaticityStepsOfOne, chromaticityStepsOfOne);
+        if (!x || !y) return false;
+        text += std::string(name) + "(" + std::to_string(*x) + "," + std::to_string(*y) + ")";
+        return true;
+    };
+    // The libraries keep them as red, green, blue; the encoder wants green, blue, red.
+    const auto& primaries = display.display_primaries;
+    if (!addPoint("G", primaries[1]) || !addPoint("B", primaries[2]) || !addPoint("R", primaries[0]) ||
+        !addPoint("WP", display.white_point)) {
+        return {};
+    }
+    constexpr std::int64_t highestLuminance = std::numeric_limits<std::uint32_t>::max();
+    const auto brightest = inSteps(display.max_luminance, luminanceStepsOfOne, highestLuminance);
+    const auto darkest = inSteps(display.min_luminance, luminanceStepsOfOne, highestLuminance);
+    // This also leaves out a display of which the container holds only zeros.
+    if (!brightest || !darkest || *brightest <= *darkest) return {};
+    return text + "L(" + std::to_string(*brightest) + "," + std::to_string(*darkest) + ")";
+}
+
+/// MaxCLL and MaxFALL in cd/m², as "1000,400". Empty when both are unknown, which is 0, or one needs more than 16 bits.
+std::string lightLevelText(const AVContentLightMetadata& light) {
+    constexpr unsigned highest = std::numeric_limits<std::uint16_t>::max();
+    if (light.MaxCLL == 0 && light.MaxFALL == 0) return {};
+    if (light.MaxCLL > highest || light.MaxFALL > highest) return {};
+    return std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
+}
+
+/// What the container says of the stream's mastering, as parameters of the HEVC encoder; empty when that is nothing.
+std::string masteringParameters(const AVStream& stream) {
+    std::string parameters;
+    if (const auto* data = av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr)) {
+        const std::string text = masteringDisplayText(*reinterpret_cast<const AVMasteringDisplayMetadata*>(data));
+        if (!text.empty()) parameters = "master-display=" + text;
+    }
+    if (const auto* data = av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr)) {
+        const std::string text = lightLevelText(*reinterpret_cast<const AVContentLightMetadata*>(data));
+        if (!text.empty()) parameters += (parameters.empty() ? "max-cll=" : ":max-cll=") + text;
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -157,7 +220,8 @@
 
 // Builds an unopened context from the settings that openEncoder put into encoder_, so that the
 // final encoder and each trial of openWithRateClass share them. The profile is the request's, else
-// the codec's own, else none.
+// the codec's own, else none. For HEVC, encoder_ carries the mastering data in its own x265-params,
+// to which the parameters made here are joined.
 CodecContextPointer VideoTrack::makeEncoder(std::optional<std::int64_t> bitsPerSecond) const {
     const AVCodec* codec = avcodec_find_encoder_by_name(request_.codec->encoder);
     CodecContextPointer made(checkAllocated(avcodec_alloc_context3(codec)));
@@ -187,6 +251,12 @@
         if (request_.keyFrameDistance) parameters += ":scenecut=0:open-gop=0";
         // It looks ahead over its consecutive B pictures at least.
         if (lookahead_ >= 0) parameters += ":rc-lookahead=" + std::to_string(std::max(lookahead_, 5));
+        // Setting the option replaces all of it, so what openEncoder left there is taken over.
+        std::uint8_t* carried = nullptr;
+        check(av_opt_get(encoder_.get(), "x265-params", AV_OPT_SEARCH_CHILDREN, &carried), codec->name);
+        const std::unique_ptr<std::uint8_t, Free<av_free>> carriedOwner(carried);
+        const std::string mastering(reinterpret_cast<const char*>(carried));
+        if (!mastering.empty()) parameters += ":" + mastering;
         check(av_opt_set(made.get(), "x265-params", parameters.c_str(), AV_OPT_SEARCH_CHILDREN), codec->name);
     }
     // An explicit rate wins; otherwise MJPEG and MPEG-4 encode at the fixed quantizer, and every
@@ -228,6 +298,16 @@
     encoder_->color_primaries = tags.primaries;
     encoder_->color_trc = tags.transfer;
     encoder_->chroma_sample_location = source.chroma_location;
+    // The source's mastering data hold only as long as its colours do: a table, other primaries or
+    // another transfer function make different ones. A change of matrix or range does not.
+    const bool keepsColors =
+        !request_.table && tags.primaries == source.color_primaries && tags.transfer == source.color_trc;
+    if (codec->id == AV_CODEC_ID_HEVC && keepsColors) {
+        const std::string mastering = masteringParameters(*first.video());
+        if (!mastering.empty()) {
+            check(av_opt_set(encoder_.get(), "x265-params", mastering.c_str(), AV_OPT_SEARCH_CHILDREN), codec->name);
+        }
+    }
     // Must come before makeEncoder, which reads threads_ and lookahead_.
     limitFramesInFlight(source);
 
